Select promises that exactly one alternative completes per Wait() or Poll(). Several of its tests would still pass if that promise broke. A Select that runs two functions, or reports success having run none, can slip through the fairness, single-taker, rendezvous, racing, ping-pong and many-producers tests. In the ping-pong test, the count of answers even grows when nothing was answered.

Make these six tests fail when a completed Select ran any number of functions other than one. The single-taker test should also show that a used Select takes nothing more. No existing guarantee may be checked less strictly.

The contract of Select is that exactly one alternative completes per Wait() or Poll(), and that a value is taken or sent only for the alternative whose function runs. The tests are there to hold it to that. When I read the loops with a broken Select in mind, I find that most of them record what the functions did, but not how many functions one Select ran. That is the cause of the problem: the unit of the promise is one Select, while the unit of the bookkeeping is mostly the whole test.

The clearest case is the sender in the racing test. Its Select offers i on chan and also receives from to_sender. One function sets delivered[i], the other increments side_received, and the result of Wait() is dropped. Suppose attempt 7 wrongly completes both alternatives. Then delivered[7] is set and side_received grows by one, and each record looks like a legitimate outcome of its own. Nothing in that loop says that the two came from the same Select.

The receiver and the feeder in the same test have the same gap. The receiver stores a value from chan or increments receiver_side, and a Select that did both would simply look like two Selects. The feeder adds to side_sent from either send, so two deliveries in one pass look like two passes. With a ran counter that starts at 0 for each Select, the sender's attempt 7 gives ran equal to 2, and ASSERT_EQ(ran, 1) fails on the spot.

The result of Wait() belongs in the same check. In the sender and the receiver I require true, because their contexts are cancelled only when their Task is being torn down, which in a good run should come after their loops have ended. The feeder is different: it loops until its context is done, so a false result is its normal way out. There I expect ran to be 1 when the Select completed and 0 when it did not, and I accept an incomplete Select only if ctx.IsDone() holds.

I use ASSERT rather than EXPECT in those three threads. The feeder and the receiver loop without a fixed bound, so a Select that keeps returning false would otherwise print a failure on every pass until something else stops the test. ASSERT returns from the lambda, which ends the thread after the first failure. The lambdas return void, so the macro is usable there.

The single-taker test has a quieter hole. Channel a holds 1, channel b holds 2, and got starts at 0. Suppose a faulty Select takes the 2 out of b but runs no function. The sizes still add up to 1, got stays 0, and the last check takes the branch for got other than 1: it pops a, finds 1 and expects 1. The test passes although the value was lost.

Recording the received values in a vector closes that hole. In the same example got is empty, so ASSERT_EQ(got.size(), 1u) fails. I then decide which channel was chosen from the channels themselves, by asking whether a is empty, and compare the received value with what that channel held. If a was chosen, got[0] must be 1 and b must still yield 2; otherwise got[0] must be 2 and a must still yield 1. The expectation therefore no longer depends on the variable it is meant to verify.

That test is also the natural place for the one-use rule. Once an alternative ran, Poll() and Wait() on the same Select must return false. The other channel still holds a value at that point, so a Select that failed to remember it was used would have something ready to take. I call both, check that got still has one element, and then pop the remaining value. The Select needs a name for this instead of being a temporary.

In the fairness test, each round requires Poll() to return true, and the functions increment entries of chosen. A Select that ran two functions per round would only push the counts higher, and higher counts do not look unfair. After the first round such a Select leaves a sum of 2. The sum of chosen must equal round + 1 after every round, so that first round now fails. I check inside the loop rather than once at the end, because a round with two functions followed by a round with none would cancel out in a final total.

The rendezvous sender keeps its check that ok is true, but ok alone cannot tell one delivery from two, and the function on nobody_sends is empty, so running it would leave no trace. Both functions now increment ran, the result of Wait() is expected to be true, and ran is expected to be 1. I stay with EXPECT here, as the loop does today, since it is bounded by kValues.

In the ping-pong test, pongs++ stands after Wait(), outside both functions. It therefore counts passes of the loop and not answers: a Select that returned false without running anything still adds one, and a loop that reaches its end always leaves pongs at kRounds. Moving the increment into the two functions makes the number mean what its name says. I then compare its growth during one Select with 1 or 0, depending on what Wait() returned. That tolerates a cancelled ponger, which is what the loop condition already allows for.

The turns in that test also alternate strictly: even rounds raise ping_signal, and odd rounds should push the round number on ping_chan. So the signal's function can expect i to be even and the channel's function can expect v to equal i. In round 3, for example, the ponger must receive 3 through the channel, and an answer through the signal fails at once. The increment happens before the answer is sent, so the count is settled before the other side moves on.

The consumer with many producers already has three counters, count, signals and events, and each function increments one of them. I do not need a fourth. Taking their sum before the Select and requiring it to be one higher afterwards expresses the rule, whichever of the sources was ready. The alternatives for finished producers vary from pass to pass, and this check does not depend on how many there are.

I considered a shared helper that wraps every function and counts its calls. The functions take different arguments, among them int, std::optional<int> and bool, so the wrapper would need templates that hide the simple thing being tested. A local counter next to each Select is plainer. I also leave out any demand that both alternatives of a race occur a minimum number of times, because that depends on scheduling and could fail with a correct Select. Every new expectation follows from the documented contract or from the fixed order of turns, so none of them should make the tests flaky.

@@ -51,6 +51,10 @@
                                timer.SetRead();
                              })
                     .Poll());
+    // One function per round: a Select that runs several would look fair all the same.
+    int ran = 0;
+    for (int n : chosen) ran += n;
+    ASSERT_EQ(ran, round + 1);
     clock.Advance(1ms);
   }
   for (size_t i = 0; i < chosen.size(); ++i) {
@@ -64,11 +68,20 @@
   Chan<int> b(1);
   ASSERT_TRUE(a.TryPush(1));
   ASSERT_TRUE(b.TryPush(2));
-  int got = 0;
-  ASSERT_TRUE(
-      Select().OnReceive(a, [&](int v) { got = v; }).OnReceive(b, [&](int v) { got = v; }).Wait());
+  std::vector<int> got;
+  auto take = [&](int v) { got.push_back(v); };
+  Select select;
+  ASSERT_TRUE(select.OnReceive(a, take).OnReceive(b, take).Wait());
+  ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(a.Size() + b.Size(), 1u);
-  EXPECT_EQ(got == 1 ? b.TryPop() : a.TryPop(), got == 1 ? 2 : 1);
+  // The emptied channel is the one whose value was handed over.
+  const bool chose_a = a.Size() == 0;
+  EXPECT_EQ(got[0], chose_a ? 1 : 2);
+  // The Select is used up: it leaves the other channel's value alone.
+  EXPECT_FALSE(select.Poll());
+  EXPECT_FALSE(select.Wait());
+  EXPECT_EQ(got.size(), 1u);
+  EXPECT_EQ(chose_a ? b.TryPop() : a.TryPop(), chose_a ? 2 : 1);
 
   Chan<int> empty(1);
   Signal idle;
@@ -163,11 +176,17 @@
     Task sender([&](const Context& ctx) {
       for (int i = 0; i < kValues; ++i) {
         bool ok = false;
-        Select(ctx)
-            .OnSend(chan, i, [&](bool delivered) { ok = delivered; })
-            .OnReceive(nobody_sends, [](int) {})
-            .Wait();
+        int ran = 0;
+        EXPECT_TRUE(Select(ctx)
+                        .OnSend(chan, i,
+                                [&](bool delivered) {
+                                  ran++;
+                                  ok = delivered;
+                                })
+                        .OnReceive(nobody_sends, [&](int) { ran++; })
+                        .Wait());
         EXPECT_TRUE(ok);
+        EXPECT_EQ(ran, 1);
       }
     });
     for (int i = 0; i < kValues; ++i) {
@@ -198,8 +217,16 @@
   {
     Task feeder([&](const Context& ctx) {
       while (!ctx.IsDone()) {
-        auto count = [&](bool ok) { side_sent += ok ? 1 : 0; };
-        Select(ctx).OnSend(to_sender, 1, count).OnSend(to_receiver, 1, count).Wait();
+        int ran = 0;
+        auto count = [&](bool ok) {
+          ran++;
+          side_sent += ok ? 1 : 0;
+        };
+        const bool completed =
+            Select(ctx).OnSend(to_sender, 1, count).OnSend(to_receiver, 1, count).Wait();
+        ASSERT_EQ(ran, completed ? 1 : 0);
+        // Only the feeder's own context may end its wait with nothing sent.
+        ASSERT_TRUE(completed || ctx.IsDone());
         // Pacing only: most Selects should park first and then meet on `chan`.
         for (int spin = 0; spin < 20; ++spin) std::this_thread::yield();
       }
@@ -208,22 +235,39 @@
     Task receiver([&](const Context& ctx) {
       bool closed = false;
       while (!closed && !ctx.IsDone()) {
-        Select(ctx)
-            .OnReceive(chan,
-                       [&](std::optional<int> v) {
-                         if (v) received.push_back(*v);
-                         closed = !v;
-                       })
-            .OnReceive(to_receiver, [&](int) { receiver_side++; })
-            .Wait();
+        int ran = 0;
+        ASSERT_TRUE(Select(ctx)
+                        .OnReceive(chan,
+                                   [&](std::optional<int> v) {
+                                     ran++;
+                                     if (v) received.push_back(*v);
+                                     closed = !v;
+                                   })
+                        .OnReceive(to_receiver,
+                                   [&](int) {
+                                     ran++;
+                                     receiver_side++;
+                                   })
+                        .Wait());
+        ASSERT_EQ(ran, 1);
       }
     });
     Task sender([&](const Context& ctx) {
       for (int i = 0; i < kAttempts && !ctx.IsDone(); ++i) {
-        Select(ctx)
-            .OnSend(chan, i, [&, i](bool ok) { delivered[i] = ok; })
-            .OnReceive(to_sender, [&](int) { side_received++; })
-            .Wait();
+        int ran = 0;
+        ASSERT_TRUE(Select(ctx)
+                        .OnSend(chan, i,
+                                [&, i](bool ok) {
+                                  ran++;
+                                  delivered[i] = ok;
+                                })
+                        .OnReceive(to_sender,
+                                   [&](int) {
+                                     ran++;
+                                     side_received++;
+                                   })
+                        .Wait());
+        ASSERT_EQ(ran, 1) << "attempt " << i;
       }
     });
     ASSERT_TRUE(sender.WaitFor(kWatchdog));
@@ -254,11 +298,23 @@
   {
     Task ponger([&](const Context& ctx) {
       for (int i = 0; i < kRounds && !ctx.IsDone(); ++i) {
-        Select(ctx)
-            .OnSignal(ping_signal, [&] { pong_signal.Raise(); })
-            .OnReceive(ping_chan, [&](int v) { (void)pong_chan.Push(ctx, v); })
-            .Wait();
-        pongs++;
+        // Counted where the answer is given: a Select that ran nothing is no pong.
+        const int before = pongs.load();
+        const bool completed = Select(ctx)
+                                   .OnSignal(ping_signal,
+                                             [&] {
+                                               pongs++;
+                                               EXPECT_EQ(i % 2, 0) << "round " << i;
+                                               pong_signal.Raise();
+                                             })
+                                   .OnReceive(ping_chan,
+                                              [&](int v) {
+                                                pongs++;
+                                                EXPECT_EQ(v, i);
+                                                (void)pong_chan.Push(ctx, v);
+                                              })
+                                   .Wait();
+        EXPECT_EQ(pongs.load() - before, completed ? 1 : 0) << "round " << i;
       }
     });
     for (int i = 0; i < kRounds; ++i) {
@@ -304,6 +360,7 @@
     }
     std::array<bool, kProducers> seen_finished{};
     while (events < kProducers || count < kProducers * kValues) {
+      const int before = count + signals + events;
       Select select(watchdog);
       select.OnReceive(values, [&](int v) {
         sum += v;
@@ -318,6 +375,8 @@
         });
       }
       ASSERT_TRUE(select.Wait());
+      // One value, one raise or one event per Select, however many were ready.
+      ASSERT_EQ(count + signals + events, before + 1);
     }
     for (auto& producer : producers) ASSERT_TRUE(producer->WaitFor(kWatchdog));
   }
